The printout button tests pack five person-page printouts into one slot and both list-register printouts into another, so the first failed check hides everything after it. Give each printout its own independently failing test, keeping every present check; the test names may change. Tighten the weak spots too: returning from the preview should be checked wherever it is closed, the second dues dialog should be proven to open, and the declaration should show both persons. Also cover which list dates a dues period includes at its two ends, because an off-by-one day there would silently drop someone's dues.

The class has two slots, listRegisterButtons and personButtons, and each walks through several printouts in a row. QVERIFY and QCOMPARE return from the function on failure, so the first broken check ends the slot. If the register lost its "KARTOTEKA ŻOŁNIERZY" heading, personButtons would stop there. The declaration, the dues printout and the receipt would then go unchecked, and the report would only say that personButtons failed.

I want one slot per printout: transferList, cashList, personRegister, declaration, personDues, personDuesRefused and receipt. With the same broken heading, personRegister fails alone and the other slots still run. The names in the test output then say which button is wrong. The two old slot names disappear, which matters only to someone who runs a single slot by name from the command line.

The price of splitting is repeated setup, so the setup moves into helpers. The list-register preparation becomes otworzRejestr: two persons, a list, the two updates and the click on the grid. Its statements stay where they are and only gain a function around them. The person-page preparation becomes otworzOsoby, which keeps the different start dates, 10 March for ADAMSKI and 1 January for BORSUK, and still checks that the osoba page is active.

I considered QTest's init() with a fixture held as a member, but the class comment states that each slot builds its own AppFixture, and a local object makes that isolation obvious. A local fixture is also destroyed at the end of the slot even when a check returns early. Each slot therefore starts with a fixture dated 31 March 2027 and one call to a helper.

A check that fails inside a helper returns from the helper only, not from the slot. The failure is still recorded against the running slot, so nothing passes by mistake, although a few follow-on failures may appear. przygotuj already behaves this way with its own QVERIFY, so I accept it here as well.

Closing the preview is checked unevenly today. After the transfer list, the empty preview and the register, the test compares the active page. After the simplified cash list, the declaration and the dues printout, it only clicks sbpodglzamknij. The next klik would not notice a wrong return, because it finds the button on the named page and calls click() on it whether or not that page is showing. A helper, zamknijPodglad, closes the preview and compares the page, so each of these closings gets the check. PreviewPage is documented to return to the page that the printout came from, so the expected pages are listy, osoba and edosoba.

Not every sequence may be split. The three NIE answers must give an empty preview and not the transfer list shown a moment before, and that claim means something only if a transfer list was shown before. I therefore keep both parts in transferList. The same slot checks that SpeedButton18 and sbpodglpdf are disabled for the empty report. A button that is always disabled would satisfy that, so I also require both to be enabled while the transfer list with its pages is shown.

The receipt has a similar dependency. It remembers the last printout and expects the title to be unchanged after the click with an advance of 0. In personButtons that earlier printout is whatever the preceding steps left behind. In a slot of its own the preview would start blank, and the comparison would be between two empty titles. I print the declaration first and close it, so there is a real printout that must survive the click.

The second dues dialog has a quieter gap. naDialogu sets widziany to false and turns it to true only when the dialog appears, but after the second click on SpeedButton29 nobody reads the flag. The checks inside the lambda, including the one for the refused date range, run only if the dialog opens. Adding QVERIFY(widziany) makes the slot prove that they ran. Since this slot starts with a fresh preview, it can also require that the report has no pages after the message about missing positions.

The declaration comment says that it lists everybody with a PESEL, yet only "kpr. ADAMSKI JAN" is looked for. BORSUK has a PESEL and is made with the same grade by the same helper, so "kpr. BORSUK JAN" has to be there too. With that check, a declaration that prints only the first person no longer passes.

The new coverage is the dues period. The present test uses the preset range from 1 January to 31 December 2027, which holds the only list far from either end. The query is documented to compare the lists' execution dates with both days included, and lista() sets that date to 31 March 2027. A comparison that is strict at one end would pass today's test and still leave out a list executed on the first or last day of the chosen period.

A data-driven slot, personDuesPeriod, covers this with four rows for BORSUK. For 1 January to 30 March the result is the message "Nie znaleziono pozycji na listach należności." and the osoba page stays active. For 1 January to 31 March the preview opens with his heading. A period from 31 March to 30 April finds the list as well, and one from 1 April to 31 December does not. Each row sets both dates itself, so it does not depend on the preset.

I leave out a period whose two dates are equal. The query treats equal dates as no period at all, so 31 March to 31 March would find the list without saying anything about the bounds. A separate slot for the period is better than more steps in personDues, because each row gets its own name in the output and its own fixture.

The tests now build eleven fixtures instead of two, counting the four period rows, so the run takes somewhat longer. I think that is worth it, since every printout reports on its own. The class comment that speaks of two tests has to change along with this. The comment on the dues dialog that promises a second PESEL without positions has to change too, because that case now lives in personDuesRefused.

@@ -14,13 +14,20 @@
 using namespace vexa;
 using namespace listui;
 
-// Each slot builds its own AppFixture dated 31 March 2027, so the two tests share no data or page
-// state.
+// One slot per printout. Each slot (and each row of the period test) builds its own AppFixture
+// dated 31 March 2027, so the tests share no data or page state and fail independently.
 class PaymentPrintButtonsTest : public QObject {
     Q_OBJECT
 private slots:
-    void listRegisterButtons();
-    void personButtons();
+    void transferList();
+    void cashList();
+    void personRegister();
+    void declaration();
+    void personDues();
+    void personDuesRefused();
+    void personDuesPeriod_data();
+    void personDuesPeriod();
+    void receipt();
 };
 
 namespace {
@@ -40,10 +47,9 @@
     return t;
 }
 
-} // namespace
-
-void PaymentPrintButtonsTest::listRegisterButtons() {
-    AppFixture f(QDate(2027, 3, 31));
+// The list register with one list of two persons, the list clicked: ADAMSKI is paid by a PLN
+// transfer, BORSUK collects an advance in cash.
+void otworzRejestr(AppFixture& f) {
     przygotuj(f);
     osoba(f, "ADAMSKI", "75031512352");
     osoba(f, "BORSUK", "80010112357");
@@ -58,6 +64,29 @@
                 "where nazwisko = 'BORSUK'");
     f.find<QAbstractButton>("sblisty")->click();
     klikKomorke(na<QTableView>(f, "listy", "dbglista"), 0, 5);
+}
+
+// The person page over the same two persons, both on the list of March 2027.
+void otworzOsoby(AppFixture& f) {
+    przygotuj(f);
+    osoba(f, "ADAMSKI", "75031512352", QDate(2027, 3, 10));
+    osoba(f, "BORSUK", "80010112357", QDate(2027, 1, 1));
+    lista(f);
+    f.find<QAbstractButton>("sbzolnierze")->click();
+    QCOMPARE(f.window().aktywnaStrona(), QString("osoba"));
+}
+
+// Closes the preview, which must return to the page the printout was started from.
+void zamknijPodglad(AppFixture& f, const char* powrot) {
+    klik(f, "podgl", "sbpodglzamknij");
+    QCOMPARE(f.window().aktywnaStrona(), QString(powrot));
+}
+
+} // namespace
+
+void PaymentPrintButtonsTest::transferList() {
+    AppFixture f(QDate(2027, 3, 31));
+    otworzRejestr(f);
 
     // No, yes: the PLN transfers.
     f.messages().clear();
@@ -71,8 +100,10 @@
     QCOMPARE(f.window().aktywnaStrona(), QString("podgl"));
     QCOMPARE(Podglad(f)->raport().tytulZadania, QString("ZESTAWIENIE PRZELEWÓW (VEXA-F)"));
     QVERIFY(Teksty(f).contains("ADAMSKI JAN") && !Teksty(f).contains("BORSUK JAN"));
-    klik(f, "podgl", "sbpodglzamknij");
-    QCOMPARE(f.window().aktywnaStrona(), QString("listy"));
+    // A report with pages can be printed and saved, unlike the empty one below.
+    QVERIFY(na<QAbstractButton>(f, "podgl", "SpeedButton18")->isEnabled());
+    QVERIFY(na<QAbstractButton>(f, "podgl", "sbpodglpdf")->isEnabled());
+    zamknijPodglad(f, "listy");
 
     // No to all three: an empty preview, never the printout shown before, nothing to print.
     f.messages().clear();
@@ -88,8 +119,12 @@
     // With no pages, both the print button and the PDF button are disabled.
     QVERIFY(!na<QAbstractButton>(f, "podgl", "SpeedButton18")->isEnabled());
     QVERIFY(!na<QAbstractButton>(f, "podgl", "sbpodglpdf")->isEnabled());
-    klik(f, "podgl", "sbpodglzamknij");
-    QCOMPARE(f.window().aktywnaStrona(), QString("listy"));
+    zamknijPodglad(f, "listy");
+}
+
+void PaymentPrintButtonsTest::cashList() {
+    AppFixture f(QDate(2027, 3, 31));
+    otworzRejestr(f);
 
     // POBRANE W KASIE: yes gives the simplified (portrait) cash list.
     f.messages().answer(TAK);
@@ -99,21 +134,16 @@
     // landscape one with the ZATWIERDZAM line.
     QVERIFY(!Podglad(f)->raport().poziomo);
     QVERIFY(Teksty(f).contains("BORSUK JAN") && Teksty(f).contains("Podpis"));
-    klik(f, "podgl", "sbpodglzamknij");
+    zamknijPodglad(f, "listy");
     f.messages().answer(NIE);
     klik(f, "listy", "SpeedButton50");
     QVERIFY(Podglad(f)->raport().poziomo);
     QVERIFY(Teksty(f).contains("\"ZATWIERDZAM\""));
 }
 
-void PaymentPrintButtonsTest::personButtons() {
-    AppFixture f(QDate(2027, 3, 31));
-    przygotuj(f);
-    osoba(f, "ADAMSKI", "75031512352", QDate(2027, 3, 10));
-    osoba(f, "BORSUK", "80010112357", QDate(2027, 1, 1));
-    lista(f);
-    f.find<QAbstractButton>("sbzolnierze")->click();
-    QCOMPARE(f.window().aktywnaStrona(), QString("osoba"));
+void PaymentPrintButtonsTest::personRegister() {
+    AppFixture f(QDate(2027, 3, 31));
+    otworzOsoby(f);
 
     // The register, everybody (the month boxes are clear).
     f.messages().clear();
@@ -126,17 +156,27 @@
     QCOMPARE(Podglad(f)->raport().tytulZadania, QString("KARTOTEKA OSOBOWA (VEXA-F)"));
     QVERIFY(Teksty(f).contains("JAN ADAMSKI") && Teksty(f).contains("JAN BORSUK"));
     QVERIFY(Teksty(f).contains("KARTOTEKA ŻOŁNIERZY"));
-    klik(f, "podgl", "sbpodglzamknij");
-    QCOMPARE(f.window().aktywnaStrona(), QString("osoba"));
+    zamknijPodglad(f, "osoba");
+}
+
+void PaymentPrintButtonsTest::declaration() {
+    AppFixture f(QDate(2027, 3, 31));
+    otworzOsoby(f);
 
     // The declaration lists everybody with a PESEL.
     klik(f, "osoba", "SpeedButton17");
     QVERIFY(Teksty(f).contains("DEKLARACJA WYPŁATY NALEŻNOŚCI ZAGRANICZNEJ"));
     QVERIFY(Teksty(f).contains("kpr. ADAMSKI JAN"));
+    QVERIFY(Teksty(f).contains("kpr. BORSUK JAN"));
     QVERIFY(Teksty(f).contains("w USD"));
-    klik(f, "podgl", "sbpodglzamknij");
-
-    // NALEŻNOŚCI DLA OSOBY: a PESEL with positions, then one without.
+    zamknijPodglad(f, "osoba");
+}
+
+void PaymentPrintButtonsTest::personDues() {
+    AppFixture f(QDate(2027, 3, 31));
+    otworzOsoby(f);
+
+    // NALEŻNOŚCI DLA OSOBY: a PESEL with positions, the period preset to the current year.
     bool widziany = false;
     naDialogu<PersonDuesDialog>([](PersonDuesDialog* d) {
         d->findChild<QLineEdit*>("epesel")->setText("80010112357");
@@ -151,7 +191,14 @@
     QVERIFY(widziany);
     QCOMPARE(f.window().aktywnaStrona(), QString("podgl"));
     QVERIFY(Teksty(f).contains("LISTA NALEŻNOŚCI DLA OSOBY: JAN BORSUK, PESEL 80010112357"));
-    klik(f, "podgl", "sbpodglzamknij");
+    zamknijPodglad(f, "osoba");
+}
+
+void PaymentPrintButtonsTest::personDuesRefused() {
+    AppFixture f(QDate(2027, 3, 31));
+    otworzOsoby(f);
+
+    bool widziany = false;
     // An end before the start is refused in the dialog; then a PESEL without positions.
     f.messages().clear();
     // f is captured by reference so the lambda can read the message raised while the dialog is
@@ -171,9 +218,58 @@
         d->findChild<QAbstractButton*>("sbzatwierdz")->click();
     }, &widziany);
     klik(f, "osoba", "SpeedButton29");
+    // The checks inside the dialog count only if it was shown.
+    QVERIFY(widziany);
     QCOMPARE(f.messages().lastText(), QString("Nie znaleziono pozycji na listach należności."));
     // With no positions found no preview is shown, and the person page stays active.
     QCOMPARE(f.window().aktywnaStrona(), QString("osoba"));
+    QCOMPARE(Podglad(f)->raport().iloscStron(), 0);
+}
+
+// The only list is executed on 31 March 2027; both end days belong to the period.
+void PaymentPrintButtonsTest::personDuesPeriod_data() {
+    QTest::addColumn<QDate>("od");
+    QTest::addColumn<QDate>("do_");
+    QTest::addColumn<bool>("znaleziono");
+    QTest::newRow("ends the day before") << QDate(2027, 1, 1) << QDate(2027, 3, 30) << false;
+    QTest::newRow("ends on the day") << QDate(2027, 1, 1) << QDate(2027, 3, 31) << true;
+    QTest::newRow("starts on the day") << QDate(2027, 3, 31) << QDate(2027, 4, 30) << true;
+    QTest::newRow("starts the day after") << QDate(2027, 4, 1) << QDate(2027, 12, 31) << false;
+}
+
+void PaymentPrintButtonsTest::personDuesPeriod() {
+    QFETCH(QDate, od);
+    QFETCH(QDate, do_);
+    QFETCH(bool, znaleziono);
+    AppFixture f(QDate(2027, 3, 31));
+    otworzOsoby(f);
+
+    f.messages().clear();
+    bool widziany = false;
+    naDialogu<PersonDuesDialog>([od, do_](PersonDuesDialog* d) {
+        d->findChild<QLineEdit*>("epesel")->setText("80010112357");
+        d->findChild<QCheckBox*>("cbokres")->setChecked(true);
+        d->findChild<QDateEdit*>("eod")->setDate(od);
+        d->findChild<QDateEdit*>("edo")->setDate(do_);
+        d->findChild<QAbstractButton*>("sbzatwierdz")->click();
+    }, &widziany);
+    klik(f, "osoba", "SpeedButton29");
+    QVERIFY(widziany);
+    QCOMPARE(f.window().aktywnaStrona(), QString(znaleziono ? "podgl" : "osoba"));
+    if (znaleziono)
+        QVERIFY(Teksty(f).contains("LISTA NALEŻNOŚCI DLA OSOBY: JAN BORSUK, PESEL 80010112357"));
+    else
+        QCOMPARE(f.messages().lastText(),
+                 QString("Nie znaleziono pozycji na listach należności."));
+}
+
+void PaymentPrintButtonsTest::receipt() {
+    AppFixture f(QDate(2027, 3, 31));
+    otworzOsoby(f);
+    // A declaration is shown first, so that the preview holds a printout the advance of 0 must
+    // leave alone.
+    klik(f, "osoba", "SpeedButton17");
+    zamknijPodglad(f, "osoba");
 
     // The receipt: nothing for an advance of 0, else the receipt, back to the editor.
     klikKomorke(na<QTableView>(f, "osoba", "dbgosoba"), 0, 3);
@@ -196,9 +292,8 @@
     QCOMPARE(f.window().aktywnaStrona(), QString("podgl"));
     QVERIFY(Teksty(f).contains("POKWITOWANIE"));
     QVERIFY(Teksty(f).filter("Kwituję odbiór kwoty 150,5 USD").size() == 1);
-    klik(f, "podgl", "sbpodglzamknij");
     // Closing the preview returns to the editor the receipt was started from.
-    QCOMPARE(f.window().aktywnaStrona(), QString("edosoba"));
+    zamknijPodglad(f, "edosoba");
 }
 
 QTEST_MAIN(PaymentPrintButtonsTest)
